The drop table and the source table name their foods as strings, and a name that neither recognises runs silently as Sucuk. A misspelt row therefore passes or fails for the wrong food. The two tables also disagree: Marul is a real food in the drop table, but it turns into Sucuk in the source table. A row with an unknown food name should fail at once and say which name is wrong, and a name should mean the same food in both tables. Please also cover Marul on the DropOnly, DragOnly and DragAndDrop holders of the source table.

Both parameterised tables describe the dragged food with a `const char* item`, and each test body turns that name into a `FoodTypeData` before it builds anything. The drop table does this through a member called `FoodOf`. The source table does it with a chain of conditional operators written straight into the test body. Both end in the same way: whatever was not matched by an earlier comparison becomes `Sucuk`.

The comments in both places admit this. The one above `FoodOf` even says that a misspelt name would run as a Sucuk case without any message. That is a poor property for a table, because rows are usually written by copying a neighbour and changing a word. The row name in the test output would still claim to cover the intended food, while the body exercises another one.

The two lookups have also drifted apart. `FoodOf` compares against Domates, Marul, Kofte, Servis and Ayran. The chain in the source table compares against Domates, Kofte, Ayran and Servis, so Marul is missing there. Nobody has to misspell anything to be caught by this: a correctly written name that works in one table changes its meaning in the other.

Take "Marul" as an input. Under the present lines `FoodOf` returns `Marul`, but the source table's chain fails all four comparisons and yields `Sucuk`. With a single shared lookup both give `Marul`. Now take "Domatez" with a z. Today both tables yield `Sucuk` and carry on. With the new lookup both get no food at all, and the row stops with the message "No food is called Domatez".

The cause is that the lookup has no way to say that it found nothing. `FoodTypeData` itself offers no suitable value for that: a default-constructed one is the kind `Plate` with variant `_0`, which looks like any other food. I therefore let the lookup return `std::optional<FoodTypeData>`, with `std::nullopt` for an unknown name. "Sucuk" then becomes an ordinary comparison like the other five names and is no longer the fallback.

I considered calling `ADD_FAILURE` inside the lookup and still returning some food. That would report the problem, but the test body would go on with the wrong food and probably bury the useful message under follow-up failures. An `ASSERT_TRUE` in the test body is better, because it returns from the body immediately. It has to sit in the body itself, since a fatal assertion can only leave the function that contains it, and that function must return void.

Another option is an enum for the foods, which would turn a misspelling into a compile error. That is stronger, but it would rewrite the food column of every row in both tables, and it would still need a mapping from the enum to the fixture's foods. The strings read well in the rows and also serve in the failure message, so I keep them and make the lookup strict.

For sharing, I put `FoodOf` in a small fixture, `FoodRowFixture`, that derives from `DragDropFixture`, and let both table classes derive from it. A free function in the anonymous namespace would be shorter, but the food names may be protected members of `DragDropFixture`, and a derived class can reach them either way. The tables keep their own `WithParamInterface` bases, so their parameters and their row names stay as they are.

The assertion has to come before the first station is added. In the drop table the lookup already stands directly after `GetParam()` and ahead of the source station, and in the source table it stands ahead of the `source` pointer. Keeping it in those positions means that a bad row fails before it has built a scene, and the message is the first thing a reader sees. A correctly named row gets the same `food` constant as before, so the existing rows, which use known names, should behave as they do now.

The lookup deserves its own tests, because no valid row ever takes the failing path. One test goes through the six names and checks that each gives the matching food, which would expose a dropped or crossed comparison. The other tries a misspelling, a lower-case first letter and a trailing space, and expects no food for any of them. The comparison is exact, and I want to keep it so: a lenient match would hide the same kind of slip that this work is meant to expose.

With Marul available to the source table, I add one row for each of the three holder kinds. The expected values follow the neighbouring rows: a DropOnly holder does not let the drag start, a DragOnly holder is emptied and stays closed to the hit test, and a DragAndDrop holder is emptied and can be hit again. None of the three is refilled. These results depend on the kind of the source and not on the food, so Marul should give the same values as Domates, Kofte and Servis do there.

I leave the UnlimitedSource rows alone. A Marul row there would also depend on the refill finding a Marul piece to spawn, and whether the test setup provides one still has to be checked. The comments need care as well: both remarks about falling through to Sucuk become false and have to go, and the `item` fields of the two row structs should say that the name must be one that `FoodOf` knows. The only new header is `<optional>`.

@@ -1,4 +1,5 @@
 // The station side of the drop protocol, driven by real pointer events.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     Target target;
     CellType kind;
     State state;
-    const char* item;  // "Domates", "Marul", "Kofte", "Servis", "Sucuk", "Ayran"
+    // "Domates", "Marul", "Kofte", "Servis", "Sucuk" or "Ayran": a name that FoodOf knows. Any
+    // other name fails the row.
+    const char* item;
     // False makes the station announce the drop without taking the item, which then goes home.
     bool placeItemEnabled;
     Outcome outcome;
@@ -53,23 +56,53 @@
 
 }  // namespace
 
-class DropOnStationTable : public DragDropFixture, public ::testing::WithParamInterface<DropCase> {
+// The food names used in the rows of the tables. Both tables look them up here, so a name means
+// the same food in each of them.
+class FoodRowFixture : public DragDropFixture {
 protected:
-    // Turns the name in a row into the fixture's food. Names not tested here give Sucuk, so a
-    // misspelt name would run as a Sucuk case without any message.
-    FoodTypeData FoodOf(const std::string& name) {
+    // Turns the name in a row into the fixture's food, or into none when the name is not known.
+    // The test must fail on none, so that a misspelt name cannot run as some other food.
+    std::optional<FoodTypeData> FoodOf(const std::string& name) {
         if (name == "Domates") return Domates;
         if (name == "Marul") return Marul;
         if (name == "Kofte") return Kofte;
         if (name == "Servis") return Servis;
         if (name == "Ayran") return Ayran;
-        return Sucuk;
+        if (name == "Sucuk") return Sucuk;
+        return std::nullopt;
     }
 };
+
+TEST_F(FoodRowFixture, EachFoodNameGivesItsFood) {
+    struct Case {
+        const char* name;
+        FoodTypeData food;
+    };
+    const std::vector<Case> cases{{"Domates", Domates}, {"Marul", Marul}, {"Kofte", Kofte},
+                                  {"Servis", Servis},   {"Ayran", Ayran}, {"Sucuk", Sucuk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FoodTypeData> found = FoodOf(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.food);
+    }
+}
+
+TEST_F(FoodRowFixture, AnUnknownFoodNameGivesNoFood) {
+    // The match is exact: a wrong letter, a wrong case and a trailing space are all unknown.
+    for (const char* name : {"Domatez", "domates", "Domates "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FoodOf(name).has_value());
+    }
+}
+
+class DropOnStationTable : public FoodRowFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropOnStationTable, OutcomeAndReportsFollowTheStationKindAndState) {
     const DropCase& c = GetParam();
-    const FoodTypeData food = FoodOf(c.item);
+    const std::optional<FoodTypeData> known = FoodOf(c.item);
+    ASSERT_TRUE(known.has_value()) << "No food is called " << c.item;
+    const FoodTypeData food = *known;
     auto* source = AddStation<ItemHolderCell>("Tezgah", {-300.0f, 0.0f}, [](ItemHolderCell& h) {
         h.cellType = CellType::DragAndDrop;
         // The source accepts all six foods, so a refusal in any row comes from the target.
@@ -180,6 +213,7 @@
 struct SourceCase {
     const char* name;
     CellType kind;  // UnlimitedSource: an ingredient source of the item's type
+    // A name that FoodOf knows, as in DropCase.
     const char* item;
     // False means the item stays put, and then no ItemDropped report may appear.
     bool dragStarts;
@@ -194,15 +228,13 @@
 
 // Here the target is a holder that accepts the dragged food, so the differences between rows come
 // from the source.
-class SourceKindTable : public DragDropFixture, public ::testing::WithParamInterface<SourceCase> {};
+class SourceKindTable : public FoodRowFixture, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(SourceKindTable, SourceKindDecidesTheDragAndTheRefill) {
     const SourceCase& c = GetParam();
-    const std::string name = c.item;
-    // Any name not compared here falls through to Sucuk.
-    const FoodTypeData food = name == "Domates" ? Domates : name == "Kofte" ? Kofte : name == "Ayran" ? Ayran
-                              : name == "Servis"  ? Servis
-                                                  : Sucuk;
+    const std::optional<FoodTypeData> known = FoodOf(c.item);
+    ASSERT_TRUE(known.has_value()) << "No food is called " << c.item;
+    const FoodTypeData food = *known;
     DragAndDropCell* source = nullptr;
     // An unlimited source is an IngredientCell with its own food; the other kinds are holders
     // whose cellType is set from the row.
@@ -274,6 +306,9 @@
     ::testing::Values(SourceCase{"DropOnlyHolderKeepsItsItem", CellType::DropOnly, "Domates", false, false, false},
                       SourceCase{"DragOnlyHolderIsFlushedOff", CellType::DragOnly, "Kofte", true, false, false},
                       SourceCase{"DragAndDropHolderIsFlushedOn", CellType::DragAndDrop, "Servis", true, false, true},
+                      SourceCase{"DropOnlyHolderKeepsMarul", CellType::DropOnly, "Marul", false, false, false},
+                      SourceCase{"DragOnlyHolderGivesMarulAway", CellType::DragOnly, "Marul", true, false, false},
+                      SourceCase{"DragAndDropHolderGivesMarulAway", CellType::DragAndDrop, "Marul", true, false, true},
                       SourceCase{"SourceRefillsAnIngredient", CellType::UnlimitedSource, "Domates", true, true, true},
                       SourceCase{"SourceRefillsAPreparedItem", CellType::UnlimitedSource, "Kofte", true, true, true},
                       SourceCase{"SourceRefillsAPictureItem", CellType::UnlimitedSource, "Ayran", true, true, true},
